The gauge tests check one property read at a time, but the reader that takes a whole list of properties side by side has no cases of its own. Its promises matter because the battery snapshot rests on them. Please cover them directly: values handed over in the order of the list for lists shorter than, equal to and longer than seven, seven readings under way at once off the calling thread, and storing that ends at the first reading that raises. The missing-program case should also cover grep and sed, not just the registry tool.

The reader tests in these places ask for one property at a time. The table case calls `getValue_forKey` for each key and compares the text, the integer and the flag, and the missing-program case calls it once for "CycleCount". Neither goes through `readGaugeValues`, which takes a list of keys and reads them side by side. That function has the more complicated contract, because it adds threads, an order of storing and a rule for failures on top of the single reading.

From the program I know that `readGaugeValues` promises seven pipelines at a time, each on its own thread while the caller waits, and `store(i, value)` calls in order. The battery sampling rests on it with exactly seven figures. A list of seven never shows what happens at the eighth key, so a mistake in carrying the index from one group of readings to the next could stay hidden behind sampling tests.

I therefore want cases that call `readGaugeValues` directly, with lists whose length I choose. The alternative is to stretch the sampling tests, but those can only see seven fixed figures as integers. They cannot see the position passed to `store`, nor whether a call is made twice. Recording each call as a pair of position and value shows both, which is why `recordIn` appends to a `Stored` vector instead of filling slots by index.

The longer lists need distinct values, otherwise two swapped readings would look right. A small scripted registry gives me that: `figureRegistry` prints FigureA as 100, FigureB as 101 and so on, and `figuresStored` builds the matching expectation. I use letters rather than digits at the end of the names so that the keys look like the alphabetic property names in the table. The six leading spaces in the script put each property at the top level, which is where the reader looks.

The lengths to try are 0, 1, 7, 8 and 16. An empty list must store nothing, one key is the smallest reading, seven fills the limit exactly, eight is the first length past it, and sixteen goes past it twice. For eight keys the expected record ends with position 7 and "107\n". If the index restarted after seven, the last pair would hold position 0 instead, and the comparison of whole vectors would fail.

The order must follow the list of keys and not the registry. With FigureC, NoSuchFigure, FigureA and FigureC again, the new expectation is "102\n", an empty text, "100\n" and "102\n" at positions 0 to 3. The registry prints FigureA first and shows FigureC once, so this input separates the two orders. It also shows that a repeated key is answered twice and that a property the registry lacks still takes its place with an empty text.

I also want the table of real registry properties read in one go. The keys come from `cases`, so the same expected texts serve both ways of reading: "CycleCount" must give "321\n" at position 0 and "NoSuchProperty" an empty text at position 6. The existing three comparisons for each key stay as they are. The added `EXPECT_EQ` on the whole record would catch a side-by-side reading that picks up the output of a neighbouring pipeline.

Next comes the claim that readings overlap. A check on elapsed time would depend on the machine, so I use a meeting point inside the launcher. Each call counts itself in under a mutex and waits until seven have been inside together, with a ten-second limit on the wait. If the reader worked one key at a time, `most` would stay at 1 and the test would fail after those waits instead of hanging.

The same counter guards the upper limit. With sixteen keys there are more readings wanting to start than may run, so an unlimited reader would be likely to push `most` above 7, and `EXPECT_EQ(most, 7u)` covers both directions. I accept that the upper half depends on scheduling: a missing limit might occasionally slip through, but a correct reader does not fail because of it. The wait condition stays true once seven have met, so the last, smaller group passes straight on.

The launcher also compares its thread with the one that runs the test, because the contract says the caller only waits. I record that in `onCaller` under the same mutex and check it after `readGaugeValues` returns. The lock is released before `startGaugeReading` runs, so the launches themselves are not serialised by the test. The record of stored values is compared as well, so that overlapping starts are also shown to give the right texts.

For failures I make the launcher raise on purpose for two keys, at `first` and at `first + 2`, with the key as the reason. Take `first` as 7: FigureH and FigureJ raise, while FigureI between them can succeed. Reading one key after another would store 100 to 106 and raise for FigureH, so the side-by-side reader must store exactly positions 0 to 6 and hand on the exception whose reason is "FigureH". A reader that stored FigureI, or passed on whichever exception arrived first, would probably be caught here.

The values of `first` are 0, 6, 7 and 13, so the failure falls on the very first reading, on the last one of the first seven, on the first one after them and near the end of the list. `ADD_FAILURE` after the call makes a swallowed exception visible, since a plain try block would otherwise pass silently. I use a scripted exception instead of removing a program, because a file that vanishes while several threads launch could make neighbouring readings fail too, and then the reason would not identify one key.

The case with a really missing program still matters for the default launcher. At present it removes the registry tool and expects `objc::NSException`. A pipeline has three programs, so I turn the case into a loop over `usr/sbin/ioreg`, `bin/grep` and `bin/sed`, each on a fresh device. The original expectation for the registry tool is kept inside the loop. I also check that `std::filesystem::remove` answers true, so a wrong path cannot make the case meaningless, and that `readGaugeValues` raises with nothing stored.

What else has to change is small. The headers for threads, locks, time and the containers are included directly, and the opening comment mentions reading many properties side by side. No production code is involved. What the tests should pin down is the documented behaviour only: positions, values, the number of readings under way, the thread and the exception. I deliberately do not count how many launches happen after a failure, because the contract says only that later results are dropped.

@@ -1,5 +1,5 @@
-// The gauge reader against the device's registry tool and the host's grep and sed, and the two
-// samplings of the battery snapshot.
+// The gauge reader against the device's registry tool and the host's grep and sed, one property at
+// a time and many side by side, and the two samplings of the battery snapshot.
 
 #include "platform/frameworks/battery.h"
 #include "platform/runtime/objc.h"
@@ -9,12 +9,19 @@
 #include "tests/battery_device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using foundation::Value;
 
@@ -25,6 +32,38 @@
     profile.systemVersion = "10.3.1";
     profile.machine = "iPhone9,1";
     return profile;
+}
+
+// The calls readGaugeValues makes to its `store`, in the order they come.
+using Stored = std::vector<std::pair<std::size_t, Value>>;
+
+auto recordIn(Stored& stored) {
+    return [&stored](std::size_t i, const Value& value) { stored.emplace_back(i, value); };
+}
+
+// The names of `count` properties: FigureA, FigureB and so on.
+std::vector<std::string> figureKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(std::string("Figure") + static_cast<char>('A' + i));
+    return keys;
+}
+
+// A registry tool that shows them: FigureA as 100, FigureB as 101 and so on.
+std::string figureRegistry(std::size_t count) {
+    std::string script;
+    for (const std::string& key : figureKeys(count))
+        script += "printf '      \"" + key + "\" = " + std::to_string(100 + key.back() - 'A') +
+                  "\\n'\n";
+    return script;
+}
+
+// What reading the first `count` of them stores.
+Stored figuresStored(std::size_t count) {
+    Stored stored;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.emplace_back(i, Value(std::to_string(100 + i) + "\n"));
+    return stored;
 }
 
 struct GaugeCase {
@@ -56,6 +95,16 @@
         EXPECT_EQ(text.intValue(), c.number);
         EXPECT_EQ(text.boolValue(), c.flag);
     }
+    // Read side by side, they give the same texts.
+    std::vector<std::string> keys;
+    Stored expected;
+    for (const GaugeCase& c : cases) {
+        expected.emplace_back(keys.size(), c.text);
+        keys.push_back(c.key);
+    }
+    Stored stored;
+    readGaugeValues(keys, recordIn(stored));
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(GaugeReader, KeepsEveryMatchAndConversionsReadTheFirst) {
@@ -78,11 +127,17 @@
     EXPECT_FALSE(text.boolValue());
 }
 
-TEST(GaugeReader, RaisesWhenTheRegistryToolIsMissing) {
-    BatteryDevice device;
-    device.removeRegistry();
-    device.boot(iOS10());
-    EXPECT_THROW(getValue_forKey("CycleCount"), objc::NSException);
+TEST(GaugeReader, RaisesWhenAProgramOfThePipelineIsMissing) {
+    for (const char* program : {"usr/sbin/ioreg", "bin/grep", "bin/sed"}) {
+        SCOPED_TRACE(program);
+        BatteryDevice device;
+        EXPECT_TRUE(std::filesystem::remove(device.root() / program));
+        device.boot(iOS10());
+        EXPECT_THROW(getValue_forKey("CycleCount"), objc::NSException);
+        Stored stored;
+        EXPECT_THROW(readGaugeValues(figureKeys(3), recordIn(stored)), objc::NSException);
+        EXPECT_TRUE(stored.empty());
+    }
 }
 
 // Every process whose parent is this one, zombies included.
@@ -111,6 +166,81 @@
     // Without reaping, thirty exited programs would remain; at most the last call's may still be
     // on their way out.
     EXPECT_LE(childProcesses(), 3);
+}
+
+TEST(GaugeReader, StoresAnyNumberOfPropertiesInTheOrderOfTheKeys) {
+    BatteryDevice device;
+    device.replaceRegistry(figureRegistry(16));
+    device.boot(iOS10());
+    // Seven are read at a time: lists below, at and past that number.
+    for (std::size_t count : {0u, 1u, 7u, 8u, 16u}) {
+        SCOPED_TRACE(count);
+        Stored stored;
+        readGaugeValues(figureKeys(count), recordIn(stored));
+        EXPECT_EQ(stored, figuresStored(count));
+    }
+    // Not the registry's order; a property asked for twice is answered twice.
+    Stored stored;
+    readGaugeValues({"FigureC", "NoSuchFigure", "FigureA", "FigureC"}, recordIn(stored));
+    const Stored expected = {
+        {0, Value("102\n")}, {1, Value("")}, {2, Value("100\n")}, {3, Value("102\n")}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(GaugeReader, StartsSevenReadingsAtOnceOffTheCallingThread) {
+    BatteryDevice device;
+    device.replaceRegistry(figureRegistry(16));
+    device.boot(iOS10());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t inside = 0;
+    std::size_t most = 0;
+    bool onCaller = false;
+    auto starter = [&](const std::string& key) {
+        {
+            // Waits for seven to meet; the limit only keeps a failing run from hanging.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (std::this_thread::get_id() == caller) onCaller = true;
+            ++inside;
+            most = std::max(most, inside);
+            arrived.notify_all();
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return most >= 7; });
+        }
+        GaugeReading reading = startGaugeReading(key);
+        std::lock_guard<std::mutex> lock(mutex);
+        --inside;
+        return reading;
+    };
+    Stored stored;
+    readGaugeValues(figureKeys(16), recordIn(stored), starter);
+    EXPECT_EQ(most, 7u);
+    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(stored, figuresStored(16));
+}
+
+TEST(GaugeReader, EndsTheStoringAtTheFirstReadingThatRaises) {
+    BatteryDevice device;
+    device.replaceRegistry(figureRegistry(16));
+    device.boot(iOS10());
+    const std::vector<std::string> keys = figureKeys(16);
+    for (std::size_t first : {0u, 6u, 7u, 13u}) {
+        SCOPED_TRACE(keys[first]);
+        // A later reading raises too, and the one between them succeeds: neither may show.
+        auto starter = [&](const std::string& key) {
+            if (key == keys[first] || key == keys[first + 2])
+                throw objc::NSException("NSInvalidArgumentException", key);
+            return startGaugeReading(key);
+        };
+        Stored stored;
+        try {
+            readGaugeValues(keys, recordIn(stored), starter);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const objc::NSException& raised) {
+            EXPECT_EQ(raised.reason(), keys[first]);
+        }
+        EXPECT_EQ(stored, figuresStored(first));
+    }
 }
 
 void resetSnapshot(std::int64_t figure, bool flag) {
